The merchant tests check the price coefficient only through the merchant's quoted coin price. A coin sold under a coefficient could still pay the plain price without failing them. We want a test that a picked-up coin adds the raised price to the balance, because that is the money the player receives.

The coefficient test ends by calling SetCoeffPrice a second time with 3, running seven frames and comparing GetLevelPrice with r.price * 1.5f. That pins the number the merchant reports and shows that the second coefficient is ignored. It then destroys the merchant without selling anything, so it does not show that a coin carries the raised price to the balance.

I follow one sale from the coefficient to the wallet. The fixture prices level 1 at 25, so a coefficient of 2 should make each coin worth 50. Eight frags make two coins, and picking both up should raise the balance by 100. If the coins were laid at the plain price, the balance would rise by only 50 and the new check would fail. The present check on GetLevelPrice would still pass in that case. At level 1 it expects 37.5 from the merchant, whatever a coin pays.

A shorter way would be to sell inside the existing loop over levels, but that would mix coin flights and a walk into a check about price arithmetic. Passing GetLevelPrice straight to UpdateMoney would be shorter still, but it would skip the coin, which is the link in question. A separate test keeps the failure easy to read. I choose 2 as the coefficient so that the expected sum is a whole number.

Timing needs some care. The coefficient is applied 0.1 s after the call, so the sale must wait for it, and seven frames are enough, as in the existing check. New coins cannot be taken at once, so the test waits 120 frames before the carrier moves. The carrier starts 20 m away, and I give the walk four seconds so that it reaches the pile at a moderate speed. The pick-up wait is therefore nine seconds. The coin count is asserted before the walk, so a wrong number of coins is not mistaken for a wrong price. The summary at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Selling at the merchant: frags counted off the level and marked gone, a coin every fourth
-// sold frag with the remainder carried over, the pile grid and its places, the coin value,
+// sold frag with the remainder carried over, the pile grid and its places, the coin value
+// and what a coin pays under a price coefficient,
 // ground money across a restart, and a trunk walked into the sell place whose coins are
 // then picked up.
 #include <functional>
@@ -182,6 +183,26 @@
     EXPECT_FLOAT_EQ(m->GetLevelPrice(), r.price * 1.5f) << "level " << r.level;
     E().Destroy(&m->gameObject());
   }
+}
+
+// Level 1 coins are worth 25, so with a coefficient of 2 the two coins of 8 frags pay 50 each. Coins
+// laid at the plain price would bring only 50 in all.
+TEST_F(MerchantTest, ACoinSoldUnderACoefficientPaysTheRaisedPrice) {
+  Merchant* m = MakeMerchant();
+  Carrier* c = MakeCarrier(Vec3(20, 0, 0));
+  gm->flow().startFragsCount = gm->flow().fragsRemainingCount = 100;
+  Frames(1);
+  m->SetCoeffPrice(2.f);
+  Frames(7);  // the coefficient is applied 0.1 s after the call
+  const float before = gm->MoneyBalance();
+  Sell(*m, *c, 8);
+  ASSERT_EQ(m->Money3DCount(), 2);
+  Frames(120);  // the coins settle and become takeable
+  const Vec3 pile = m->transform().position() + m->moneyGroupPos[0];
+  Tweens::Move(c->transform(), pile + Vec3(0.4f, 0, 0.5f), 4.f).SetEase(Ease::Linear);
+  ASSERT_TRUE(RunUntil([&] { return m->Money3DCount() == 0; }, 9.f)) << m->Money3DCount() << " coins left";
+  Frames(30);
+  EXPECT_FLOAT_EQ(gm->MoneyBalance() - before, 2 * 50.f);
 }
 
 TEST_F(MerchantTest, ALevelFarPastTheCycleSellsAtAFinitePriceAndKeepsTheBalance) {
